When a strip ends up with an odd number of vertices added in front, eTriStripifier gives up the last of them so that the winding stays right. That triangle then has to go into another strip, although a strip with an odd number of triangles has the correct winding when it is read from its other end. Please keep the triangle in that case, so that such meshes can need fewer strips and indices. The vertex order of these strips may change, but every triangle must keep its winding. Strips with an even number of triangles should still give up the triangle.

At the end of main, the code looks at numPrepended. If it is odd, every triangle in the strip has the wrong winding, because a strip draws its odd triangles reversed and one extra vertex in front shifts each triangle by one place. The present answer is to lower numPrepended, numStripVertices and numStripTriangles by one. The winding is right again, but the strip loses a triangle that it had already matched, and that triangle has to be covered by a later strip.

Take the triangles (0,1,2), (2,1,3) and (0,4,1). Starting from the first one, forward growth appends 3 and backward growth puts 4 in front, which gives 4, 0, 1, 2, 3 with numPrepended at 1. The present lines cut this back to 0, 1, 2, 3 with two triangles. The other two rotations of the first triangle do no better, so (0,4,1) becomes a strip of its own. The result is two strips with 7 indices for three triangles that form a single chain.

The same five vertices read from the other end are 3, 2, 1, 0, 4. The first triangle is (3,2,1), which is a rotation of (2,1,3). The second is 2, 1, 0, drawn reversed as (1,2,0), which is (0,1,2). The third is (1,0,4), which is (0,4,1). All three have their original winding, so one strip with 5 indices is enough.

This works whenever the number of triangles is odd. Reading backwards flips every triangle, and with an odd count each triangle stays on an even or odd place as before, so the flip cancels the error that the odd prepend caused. With an even count, even and odd places swap as well, the two effects cancel each other, and the winding stays wrong. So main needs a second test on numStripTriangles: an odd count turns the strip round, and an even count gives up the triangle as it does today. For (0,1,2) and (0,3,1), the unrotated start prepends 3 and has two triangles, so that candidate still falls back to 0, 1, 2.

Another way would be to repeat a vertex at the front to correct the parity. That costs an index and adds a degenerate triangle, and eGeoSet::getNumTriangles, which subtracts twice the strip count from the index count, would then report one triangle too many. A flag on Strip that vertex honours would mean a new field in the class declaration and a branch on each read. Rewriting the stored vertices once is simpler, and it leaves the readers of a strip alone.

The rewrite goes through vertex, because prepended vertices can sit at the high end of ring. I copy the vertices last to first into a local array, copy that array to the start of ring and set numPrepended to 0. The formula in vertex then finds vertex k in slot k. A strip has two more vertices than triangles, so an odd triangle count means an odd vertex count. That is at most 199, which fits a buffer of MAX_STRIP_VERTICES. The entries in stripTriangles need no reordering, since prepended triangles are already stored behind the others there. The loop that clears the used flags runs before this step and covers the kept triangle too.

Callers of stripifyGeoSet will notice different index and strip arrays for some meshes. The chosen strip for a starting triangle can be one triangle longer, and a different rotation can win. Growth is greedy, so a longer strip does not guarantee fewer strips on every mesh, although I expect that it usually helps. The comment on the copy loop in stripifyGeoSet says that prepended vertices come first, which is no longer true for a turned strip, so it has to change as well.

A test should pin the three-triangle chain: one strip, vertices 3, 2, 1, 0, 4, and three triangles. It should also expand the strips of a larger mesh with the odd triangles reversed, and check that each input triangle appears once with its winding. The pair (0,1,2) and (0,3,1) is a useful control. It should still give the strip 2, 0, 1, 3, which comes from another rotation. Any existing expectation about exact strips that start in the middle of a chain still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Covers a triangle list greedily with strips. For the lowest triangle not yet in a strip, run has
  * main grow a strip from each of its three rotations, first forward and then backward through the
- * neighbour lists, and keeps the one with the most triangles. The used flags tie this together:
- * main sets them while growing and clears them again, and run then sets them for good on the
- * winner. stripifyGeoSet copies the finished strips into new index and length arrays and puts
- * these in the set.
+ * neighbour lists, and keeps the one with the most triangles. Where backward growth leaves the
+ * winding reversed, main turns the strip end for end or gives up one triangle. The used flags tie
+ * this together: main sets them while growing and clears them again, and run then sets them for
+ * good on the winner. stripifyGeoSet copies the finished strips into new index and length arrays
+ * and puts these in the set.
  */
 #include "engine/scene/geometry/tri_stripifier.h"
 
@@ -19,6 +20,21 @@
     int at = (k - numPrepended) % MAX_STRIP_VERTICES;
     return ring[at < 0 ? at + MAX_STRIP_VERTICES : at];
 }
+
+namespace {
+
+// Turns the strip end for end: 4, 0, 1, 2, 3 becomes 3, 2, 1, 0, 4. The vertices then lie in the
+// ring from slot 0 on, so none counts as prepended any more.
+void reverseVertices(eTriStripifier::Strip& strip) {
+    ushort reversed[eTriStripifier::MAX_STRIP_VERTICES];
+    int count = strip.numStripVertices;
+    for (int k = 0; k < count; ++k)
+        reversed[k] = strip.vertex(count - 1 - k);
+    std::copy(reversed, reversed + count, strip.ring);
+    strip.numPrepended = 0;
+}
+
+} // namespace
 
 eTriStripifier::eTriStripifier(const ushort* triangles_, int numTriangles_, int numVertices_)
     : triangles(triangles_), numTriangles(numTriangles_ > 0 ? numTriangles_ : 0), numVertices(numVertices_) {}
@@ -168,11 +184,19 @@
         used[std::size_t(strip.stripTriangles[k])] = 0;
     // An odd number of vertices in front would reverse every triangle's winding in the strip.
     if (strip.numPrepended & 1) {
-        // The triangle prepended last is also last in stripTriangles, so lowering the counts
-        // removes it from both. It stays unused and can join a later strip.
-        --strip.numPrepended;
-        --strip.numStripVertices;
-        --strip.numStripTriangles;
+        if (strip.numStripTriangles & 1) {
+            // Read from the other end, every triangle is reversed once more, and with an odd
+            // number of triangles each stays on an even or odd place as before: the winding is
+            // right and no triangle is lost.
+            reverseVertices(strip);
+        } else {
+            // With an even number, even and odd places would swap too and the winding would stay
+            // wrong. The triangle prepended last is also last in stripTriangles, so lowering the
+            // counts removes it from both. It stays unused and can join a later strip.
+            --strip.numPrepended;
+            --strip.numStripVertices;
+            --strip.numStripTriangles;
+        }
     }
 }
 
@@ -224,7 +248,8 @@
     eRef<eGeoArray<ushort>> lengths(new eGeoArray<ushort>(int(strips.size())));
     int at = 0;
     for (std::size_t s = 0; s < strips.size(); ++s) {
-        // Reading through vertex puts prepended vertices first, whatever their ring slot.
+        // Reading through vertex gives the strip's own order, whatever the ring slots: prepended
+        // vertices come first, or last where main turned the strip round.
         for (int k = 0; k < strips[s].numStripVertices; ++k)
             (*indices)[at++] = strips[s].vertex(k);
         (*lengths)[int(s)] = ushort(strips[s].numStripVertices);
